The async helper tests put their table of outcomes only to waiters that name an owner. Chains marked `unowned`, and futures brought back through `finishedHere`, are not put to the same table, although other helpers build on both. Put that table to these two as well, with the same expected outcomes. Also pin down that an unowned chain stays alive while its future is open, runs only the callback that matches the outcome, and then releases what both callbacks hold. The check that a result is moved and not copied should cover both routes too.

The helper `outcome` is how these tests ask what `whenFinished` reports. It creates a local `QObject owner`, passes `&owner` in both branches of the `if constexpr`, and turns the result into a text such as "done 7" or "unfinished". Because the owner is fixed inside the function, every answer it gives is the answer of an owned chain. A test cannot use it to ask the same question of a chain without an owner.

That matters because `whenFinished` has a second overload, which takes `unowned` and has no parent for its watcher. `forward` uses that overload, `finishedHere` is built on `forward`, and `SqlWorker::submit` returns its futures through `finishedHere`. A fault on the unowned route would therefore reach database callers, while the direct assertions in the outcome loop would still describe owned waiters.

The loop over the cases compares `outcome(c.future())` with `c.asInt`, and the same future converted to `QFuture<void>` with `c.asVoid`. Those expected texts belong to the operation and not to the waiter, so they are equally right for an unowned chain and for a future that went through `finishedHere`. I can reuse the table as it is and need no second set of expectations.

The smallest step that allows this is to let the caller supply the owner. I turn the body of `outcome` into `outcomeFor`, a template over the owner type, and keep `outcome` as a short wrapper that creates a `QObject` and passes its address. Existing calls to `outcome` keep their form and their meaning. With `unowned` as the argument, overload resolution picks the other `whenFinished`, and the rest of the body is shared.

I considered a flag or an enum that selects the kind of waiter at run time. The two overloads take unrelated parameter types, so a flag would need a branch around each call, and there is already one branch for void. A template parameter avoids doubling those calls. Duplicating the whole function would be worse, since the texts and the time-out could then drift apart.

One detail in the shared body becomes more important. The `seen` slot is a `shared_ptr` captured by both callbacks. With a local owner, the watcher goes when the function returns, even after a time-out. An unowned watcher has no such end and could fire after `outcomeFor` has returned "no outcome". The shared slot already makes that harmless, so I leave it and its comment alone.

For `finishedHere` I wait with the ordinary `outcome`, because its return value is just another future. What is under test there is the relay: the source's result or error has to arrive in a second operation unchanged. A source that completed with 7 has to read "done 7" after the relay, and one that failed with "offline" has to read "failed: offline". A cancelled source has to come back as "unfinished", for `QFuture<int>` and `QFuture<void>` alike. Today the loop makes two comparisons for each case, and afterwards it makes six. The comment on the `future` member says each case runs twice, so it has to change as well. The reason for a factory becomes stronger, because `whenFinished` moves the result out of the future and each run needs an operation of its own.

The table says nothing about lifetime, which is where an unowned chain really differs. Nothing but the pending future justifies its watcher, so two things can go wrong. The watcher could go too early, and then no callback would run. It could also never go, and then whatever the callbacks captured would stay alive. I want a separate test for both.

That test gives each callback a `Completer` of its own, `byDone` and `byFailed`, and then replaces the test's copies so that only the callbacks keep the two operations open. While the source is still open, one turn of the event loop through `deliverQueued` must leave `heldByDone` and `heldByFailed` unfinished. If the chain were dropped early, the last copies would go with it, both futures would finish, and the `EXPECT_FALSE` checks would catch it.

Then the source ends. When it completes with 1, the success callback completes its operation, so `heldByDone` gives "done 1". The failure callback never runs, so `heldByFailed` can only end when that callback is destroyed, and it gives "unfinished". When the source fails with "offline", the roles swap: `heldByDone` gives "unfinished" and `heldByFailed` gives "done 2". If the watcher leaked, the callback that did not run would keep its operation open, and the text would be "no outcome" after five seconds. If both callbacks ran, the "unfinished" side would read as done.

The release goes through `deleteLater` in the watcher's handler, so it needs the event loop to process deferred deletes. `QTest::qWaitFor`, on which `outcomeFor` waits, does that explicitly on each round, so the test needs no extra pumping. The callbacks capture only completers and no references to locals. This follows the rule for unowned chains, and a failing run leaves nothing dangling from this test.

The move check has the same one-sided view. It watches one `Completer<Counted>` through `&owner` and expects zero copies. The relay in `finishedHere` takes the result out, passes it to a callback by value and stores it in a second promise, so it offers more chances for an accidental copy than a direct chain. For a large row set, a copy there could be a real cost.

I make that test run over three ways of waiting: owned, unowned, and owned after `finishedHere`. `Counted::copies` is still reset after `complete`, so storing the first result stays outside the count. The relay only runs in the event loop, which comes after the reset, so its second store is counted. With the present helpers all three give 0. If `forward` passed its value on without `std::move`, the third case would give at least 1, while the owned case would still give 0. `received` has to be set back to false for each case, otherwise the second wait would succeed at once.

The comment at the top of the file lists what the tests guarantee, so it gains the promise about chains without an owner. The helpers themselves need no change: from how `detail::watch` and `forward` are written, every new expectation should hold as they stand. The value lies in keeping it so when someone next touches the watcher's lifetime or the relay.

@@ -1,7 +1,9 @@
 // Completer and whenFinished, on which the services chain their calls: an
 // operation whose every Completer went before it finished, or whose future
 // was cancelled, ends as a failure for every kind of waiter, never as a
-// success without a result; a callback never runs once its owner is gone.
+// success without a result; a callback never runs once its owner is gone; a
+// chain without an owner lives until its future finishes, and then lets go
+// of both its callbacks.
 #include "services/async_helpers.h"
 #include "services/database/sql_worker.h"
 #include "utils/images/asset_image_service.h"
@@ -47,25 +49,25 @@
     }
 }
 
-// What whenFinished reports for the future, once the event loop has run it.
-template <typename T> QString outcome(QFuture<T> future)
+// What whenFinished reports for the future, once the event loop has run it. The owner is a
+// QObject's address or `unowned`, and its type selects the overload of whenFinished.
+template <typename Owner, typename T> QString outcomeFor(Owner owner, QFuture<T> future)
 {
     // Shared with both callbacks, so the slot stays valid even if one of them outlives this call
     // after a time-out.
     auto seen = std::make_shared<std::optional<QString>>();
     auto failed = [seen](std::exception_ptr error) { *seen = describe(error); };
-    QObject owner;
     // A QFuture<void> has no value to hand over, so its success callback takes no argument and the
     // text is a plain "done".
     if constexpr (std::is_void_v<T>)
     {
         whenFinished(
-            &owner, future, [seen]() { *seen = QStringLiteral("done"); }, failed);
+            owner, future, [seen]() { *seen = QStringLiteral("done"); }, failed);
     }
     else
     {
         whenFinished(
-            &owner, future, [seen](int value) { *seen = QStringLiteral("done %1").arg(value); }, failed);
+            owner, future, [seen](int value) { *seen = QStringLiteral("done %1").arg(value); }, failed);
     }
     // Waiting this way keeps the event loop running. After five seconds without a callback the
     // text is "no outcome", which no case expects, so a lost callback shows up as a mismatch.
@@ -74,6 +76,13 @@
         return QStringLiteral("no outcome");
     }
     return **seen;
+}
+
+// The same for a chain with an owner that lives throughout.
+template <typename T> QString outcome(QFuture<T> future)
+{
+    QObject owner;
+    return outcomeFor(&owner, future);
 }
 
 QFuture<int> droppedUnfinished()
@@ -91,8 +100,9 @@
     struct Case
     {
         const char* name;
-        // A factory and not a future, because each case runs twice, as QFuture<int> and converted
-        // to QFuture<void>, and each run gets an operation of its own.
+        // A factory and not a future, because each case runs once for every kind of waiter, both
+        // as QFuture<int> and converted to QFuture<void>, and each run gets an operation of its
+        // own.
         std::function<QFuture<int>()> future;
         const char* asInt;
         const char* asVoid;
@@ -151,6 +161,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(c.future()).toStdString(), c.asInt);
         EXPECT_EQ(outcome(QFuture<void>(c.future())).toStdString(), c.asVoid);
+        EXPECT_EQ(outcomeFor(unowned, c.future()).toStdString(), c.asInt);
+        EXPECT_EQ(outcomeFor(unowned, QFuture<void>(c.future())).toStdString(), c.asVoid);
+        // finishedHere relays the outcome into a second operation, which must end like the first.
+        EXPECT_EQ(outcome(finishedHere(c.future())).toStdString(), c.asInt);
+        EXPECT_EQ(outcome(finishedHere(QFuture<void>(c.future()))).toStdString(), c.asVoid);
     }
 }
 
@@ -295,6 +310,43 @@
         // Gives a callback that is still queued the chance to run before the calls are counted.
         deliverQueued();
         EXPECT_EQ(calls, c.owner == Owner::alive ? 1 : 0);
+    }
+}
+
+TEST(AsyncHelpers, AnUnownedChainRunsOneCallbackAndThenLetsGoOfBoth)
+{
+    for (const bool succeeds : {true, false})
+    {
+        SCOPED_TRACE(succeeds ? "success" : "failure");
+        Completer<int> source;
+        Completer<int> byDone;
+        Completer<int> byFailed;
+        const QFuture<int> heldByDone = byDone.future();
+        const QFuture<int> heldByFailed = byFailed.future();
+        whenFinished(
+            unowned, source.future(), [byDone](int value) { byDone.complete(value); },
+            [byFailed](std::exception_ptr) { byFailed.complete(2); });
+        // Drops the test's own copies, so that only the callbacks keep the two operations open.
+        byDone = Completer<int>();
+        byFailed = Completer<int>();
+        // The source is still open, so the chain must outlast a turn of the event loop.
+        deliverQueued();
+        EXPECT_FALSE(heldByDone.isFinished());
+        EXPECT_FALSE(heldByFailed.isFinished());
+
+        if (succeeds)
+        {
+            source.complete(1);
+        }
+        else
+        {
+            source.fail(std::make_exception_ptr(std::runtime_error("offline")));
+        }
+        // The callback that does not run ends its operation only by being destroyed. A chain that
+        // stayed behind would show up as "no outcome".
+        const QString unfinished = QStringLiteral("unfinished");
+        EXPECT_EQ(outcome(heldByDone), succeeds ? QStringLiteral("done 1") : unfinished);
+        EXPECT_EQ(outcome(heldByFailed), succeeds ? unfinished : QStringLiteral("done 2"));
     }
 }
 
@@ -425,17 +477,31 @@
 TEST(AsyncHelpers, AResultIsMovedToItsCallbackNotCopied)
 {
     QObject owner;
-    Completer<Counted> completer;
     bool received = false;
-    whenFinished(
-        &owner, completer.future(), [&received](Counted) { received = true; }, [](std::exception_ptr) {});
-    completer.complete(Counted());
-    // Reset after complete(), so copies made while storing the result do not count, only those
-    // made from here on. The callback takes its argument by value, which costs no copy if the
-    // result is moved into it.
-    Counted::copies = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&received] { return received; }, 5000));
-    EXPECT_EQ(Counted::copies, 0);
+    const auto done = [&received](Counted) { received = true; };
+    const auto failed = [](std::exception_ptr) {};
+    using Wait = std::function<void(QFuture<Counted>)>;
+    const std::pair<const char*, Wait> cases[] = {
+        {"owned", [&](QFuture<Counted> future) { whenFinished(&owner, future, done, failed); }},
+        {"unowned", [&](QFuture<Counted> future) { whenFinished(unowned, future, done, failed); }},
+        // Stored a second time on its way, in the operation that finishedHere returns.
+        {"finished here",
+         [&](QFuture<Counted> future) { whenFinished(&owner, finishedHere(future), done, failed); }},
+    };
+    for (const auto& [name, wait] : cases)
+    {
+        SCOPED_TRACE(name);
+        received = false;
+        Completer<Counted> completer;
+        wait(completer.future());
+        completer.complete(Counted());
+        // Reset after complete(), so copies made while storing the result do not count, only those
+        // made from here on. The callback takes its argument by value, which costs no copy if the
+        // result is moved into it.
+        Counted::copies = 0;
+        ASSERT_TRUE(QTest::qWaitFor([&received] { return received; }, 5000));
+        EXPECT_EQ(Counted::copies, 0);
+    }
 }
 
 } // namespace
